The default number of parallel jobs is worked out only from the CPUs the process may be scheduled on. In a container or service whose cgroup has a CPU quota, that count can be far above the CPU time really available. The suite then starts too many runs at once, the kernel throttles them, and their wall-clock times stretch. The default should also respect the CPU quota of the process's cgroup and its parent groups, on both cgroup v1 and v2. Where no quota applies, the default must stay as it is, and it must never drop below one job.

The default job count comes from `default_jobs`, which asks `sched_getaffinity` for the set of CPUs the process may run on and counts them. The result is roughly half of that count, rounded up, except that one or two CPUs are used in full. If the call fails, the count is taken as 1. The formula leaves some of the machine free, and I see no reason to touch it. The trouble is the number that goes into it.

An affinity mask says where a process may run, not how much CPU time it may use. A cgroup quota is a separate mechanism: the group gets so many microseconds of CPU time per period, and the scheduler stops its threads once that is spent. A container limited to four CPUs on a large host usually keeps the affinity mask of the whole host, so `CPU_COUNT` reports the host and the quota goes unnoticed.

This matters because the suite measures solutions. The limits a solution is held to include a CPU time limit and a wall cap. Throttling adds little to CPU time, but it does stretch wall time, so a run that is merely waiting for its next period probably moves towards the wall cap. `main.cpp` uses `default_jobs` exactly when `--jobs` is not given, so the people affected are those who trusted the default.

Take an affinity mask of 16 CPUs and a v2 `cpu.max` of `400000 100000`, which is four CPUs. Today `cores` is 16 and the function returns 8, twice as many jobs as the quota can carry. With the quota taken into account, `cores` becomes 4 and the function returns 2. A harsher case is 64 CPUs with `150000 100000`: today that gives 32 jobs on one and a half CPUs. The new code cuts 1.5 to 1 and returns 1.

I could have told users to pass `--jobs` in containers, but then the default stays wrong in the very place where people are least likely to notice. `std::thread::hardware_concurrency` would not be a sound replacement either, because the standard calls it only a hint and it promises nothing about quotas. Reading the cgroup files directly needs only `std::ifstream` and `fs::path`, which this code already uses, and it leaves the affinity count as the upper bound. The new value can therefore only lower `cores`, never raise it.

The two cgroup versions store the quota differently. In v2 a single file, `cpu.max`, holds quota and period, with the word `max` in place of the quota when there is none. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. `group_cpus` tries the v2 file first and falls back to the v1 pair. Extracting `max` into an integer fails and leaves 0, a missing file also leaves 0, and -1 is not positive. All of these end in the same answer, infinity, which then loses every `std::min`. No error has to be reported, because lacking a quota is the normal case on a desktop machine.

A quota can sit on any ancestor of the process's own group, and the tightest one wins. `quota_cpus` therefore reads `/proc/self/cgroup`, picks the v2 line with its empty controller field or the v1 line that names `cpu`, and walks from that group up to the mount root. I compare the controller name between commas so that `cpuset` and `cpuacct` are not mistaken for `cpu`. The walk also helps inside a v1 container, where the listed path is often the host's and does not exist under the container's mount. Those lookups find nothing, and the root directory then supplies the container's own quota. The path is made relative, so `parent_path` is certain to reach the empty path and end the loop.

Rounding needs a decision, because quotas are often fractional. Rounding 1.5 up to 2 would give two jobs, since the formula uses two CPUs in full, and those two jobs would be throttled again. I round down instead, and `std::max` keeps a quota such as 0.5 at one CPU. Taking the minimum with the affinity count before converting to `int` also means that infinity is never converted.

The paths assume the usual mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. If a system mounts them elsewhere, the files are not found and the result is what it is today. An explicit `--jobs` does not pass through this function, so it still overrides everything. Any help text that describes the default still has to be checked, although a phrase about half the available cores would probably remain accurate.

A test should pin down that the default is at least 1 and unchanged without a quota: 16 CPUs with `max 100000` still give 8. The quota cases need a real cgroup, because the paths are fixed, so a container or a transient scope with a CPU limit is the natural setting. The useful ones are four CPUs, a fraction below one, and a limit set only on a parent group. The last of these would catch a lookup that reads just the process's own directory.

@@ -1,4 +1,5 @@
-// Helpers shared by the subcommands: task selection, the deliverables list, name globs.
+// Helpers shared by the subcommands: task selection, the default job count, the deliverables list,
+// name globs.
 #include <fnmatch.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "suite/cli/commands.hpp"
 
@@ -15,12 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CPUs' worth of time that one cgroup directory grants; infinity when it sets no quota.
+double group_cpus(const fs::path& dir) {
+    long long quota = 0, period = 0;
+    // v2: "<quota> <period>", or "max <period>" for no quota, which fails to parse.
+    std::ifstream v2(dir / "cpu.max");
+    if (!(v2 >> quota >> period)) {
+        // v1: one number per file, a quota of -1 for none.
+        std::ifstream(dir / "cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir / "cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest CPU quota on this process: its own cgroup's or that of any group above it.
+// In a container the listed path may be the host's; the walk then ends at the container's root.
+double quota_cpus() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {  // "<id>:<controllers>:<path>"
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const fs::path root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        for (;; group = group.parent_path()) {
+            least = std::min(least, group_cpus(root / group));
+            if (group.empty()) break;
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 std::vector<std::string> selected_tasks(const options& o) { return o.tasks.empty() ? default_tasks() : o.tasks; }
 
 int default_jobs() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int schedulable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    // Rounded down, as a job on a fraction of a CPU would be throttled; but at least one.
+    const int cores = std::max(1, static_cast<int>(std::min<double>(schedulable, quota_cpus())));
     return std::max(std::min(cores, 2), (cores + 1) / 2);
 }
 
